The error window always has the same size, 479 by 208 pixels, and its text area is only 90 pixels high. A database message or a raw error of more than a few lines has to be read through a small scrolling strip, which hides the part that explains the failure. The window should grow to fit its text: taller first, and wider when the text is very long and extra width shortens it. It must stay within the available screen, centred, and scroll only what still does not fit. Messages that fit today keep today's size and layout, even after a long one.

The window gets its size once, from `setFixedSize(479, 208)` in the constructor, and `buildWindow` places the controls with literal coordinates made for that size. `Memo1` sits at (159, 71) with 305 by 90 pixels. `showMessageWindow` then sets the text, sets the focus, centres the window and runs `exec`, and nothing in that sequence looks at how long the text is.

That is enough for one or two sentences, but this dialog often has more to show. When the database wording cannot be read, or when a handler fails, the raw message goes into the memo as it is, and raw database errors can run to many lines. The memo scrolls, so nothing is lost, but the user reads the text through a narrow opening.

An example shows the effect. Suppose the memo's font has lines 16 pixels high and the document margin is 4 pixels. Five lines then need 80 pixels plus two margins, which is 88, so they fit in 90. Six lines need 96 plus 8, which is 104, and the window already has to scroll. The size stays 479 by 208 for six lines and for sixty.

The simplest remedy would be a bigger fixed size, but then every short message would float in an empty box, and some text would still be too long. I prefer to keep the present layout as the plain one and add growth to it only when the text needs it. Messages that fit today then look exactly as they do now.

The first thing I need is the height of the wrapped text. Asking the memo itself is tempting, but the window is hidden at that moment, and a hidden widget probably has not yet passed its new size on to its viewport, so its line count could belong to an old width. I therefore measure with `QTextLayout`, paragraph by paragraph, using the memo's own font, text option and wrap mode. The width is the memo's width minus the document margin on both sides, because `Memo1` has no frame. An empty paragraph still yields one line, so blank lines count.

To the measured text I add both margins and one more pixel, so that rounding does not bring up a scroll bar for text that fits. With the numbers above, five lines need 89 pixels and the growth is zero. Six lines need 105 pixels, so the memo grows by 15, the window becomes 479 by 223, and the OK button moves from y 169 to y 184.

Height alone is not a good answer for a long unbroken text, because the result would be a tall, thin column. Once the window would have to grow by more than 240 pixels, I try wider memos in steps of 80 pixels, up to 320. Thirty wrapped lines at the plain width need 489 pixels, which is a growth of 399. If the text shrinks to 24 lines at the first step, the growth is 303, still too much. If it shrinks to 20 lines at the second step, it is 239, and the window ends up 639 by 447.

Width must be taken only when it helps. Sixty short lines with hard breaks have the same height at every width, so a plain rule of widening until the text fits would make the window 799 pixels wide for nothing. I keep a wider size only if its height is strictly smaller than the best one so far. In this example the width stays 479, and only the height grows.

The screen sets the last limit. The room for growth is the available size minus the plain window and minus a gap of 40 pixels in each direction, and it never goes below zero. With 1040 available pixels in height, the sixty short lines want a growth of 879 but get 792, so the window is 1000 pixels high and the memo scrolls the rest. On a screen too small for any growth, or with no primary screen at all, the plain size remains.

All the geometry that changes should be set in one place, otherwise the plain layout would exist once in `buildWindow` and again in the code that grows it. I put the plain window, memo and button rectangles into constants, and a file-local `placeControls` applies a growth to them. It needs only public members of `TF_Erro`, so the class declaration stays as it is. `buildWindow` calls it with no growth once the button exists, which gives the same starting layout as the literals do now.

The background has to follow the size as well. `Image1` holds a pixmap painted for the window's size, and if only the label were enlarged, the band and the border would stop at the old edges. `placeControls` therefore paints the picture again for the new size. The icon in `Image2` stays where it is, because the memo's top left corner never moves. The button moves down by the full growth in height and right by half the growth in width, so it keeps its position relative to the middle of the memo.

In `showMessageWindow` the order matters. The growth has to be applied before `move`, because the centring uses `rect().center()`, and that must belong to the new size. It is also computed anew for each message, so a short error that follows a long one gets the plain 479 by 208 window back. There is no danger of resizing a window that is on screen, since `messageShowing_` keeps a second message waiting until `exec` has returned.

Callers see no difference apart from the size. `Translate` and `SpeedButton1Click` keep their meaning, and the memo receives the same converted text as before, so the clipboard copy taken from `toPlainText` is unaffected. The screenshot tool drives this dialog too, so a picture of a long message would probably come out larger, which is the intended result. Each message is laid out at most five times, which is negligible for text of this kind.

A test should first pin down that a one-line message leaves the window at 479 by 208, with the memo at (159, 71, 305, 90) and the button at (270, 169, 100, 25). A text of many short lines should keep the width and increase the height, and a very long paragraph should increase the width too. In both cases the window must lie inside the available screen area, and a short message afterwards must restore the plain geometry. Exact heights depend on the font, so those checks should compare against the plain size rather than expect fixed numbers.

@@ -5,7 +5,9 @@
  * message road asks the database for the wording; the accounting road records, lists and clears
  * inconsistencies. messageShowing_ and accountingRunning_ are set around the modal loops, so a
  * Translate call made inside such a loop only queues its message. sMensagemTecnica is set before
- * each showMessageWindow, so the technical copy matches the message being shown.
+ * each showMessageWindow, so the technical copy matches the message being shown. The window has a
+ * plain size for short texts; showMessageWindow measures every text and lets placeControls grow
+ * the window, the memo and the background when the text needs more room than that.
  */
 #include "errors/TF_Erro.h"
 #include "datamodule/DataBaseAlias.h"
@@ -27,7 +29,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 #include <memory>
 
 namespace nexar::errors {
@@ -39,6 +45,19 @@
 // Joins the technical text's parts and the memo lines handed to the clipboard.
 const QString kCrLf = QStringLiteral("\r\n");
 const QColor kNavy(0, 0, 128);
+
+// The plain layout, used for every text that fits into the memo at this size. A longer text adds
+// a growth to it: the window and the memo get larger by the growth, the button moves along.
+constexpr QSize kPlainWindow(479, 208);
+constexpr QRect kPlainMemo(159, 71, 305, 90);
+constexpr QRect kPlainButton(270, 169, 100, 25);
+// Up to this growth in height the window keeps its plain width; beyond it wider memos are tried.
+constexpr int kTallEnough = 240;
+// The steps in which the width grows, and the most it grows by.
+constexpr int kWidthStep = 80;
+constexpr int kMostWidth = 320;
+// What a grown window leaves free of the available screen, in each direction.
+constexpr int kScreenGap = 40;
 
 // The module's own Exception already carries a QString and is used as is; any other exception's
 // what() is read as UTF-8.
@@ -53,7 +72,8 @@
 }
 
 // A soft white-to-grey wash with a navy band on the left and a thin navy border, behind the
-// whole window.
+// whole window. Painted for the size handed in, so a grown window has its band and border along
+// its own edges.
 QPixmap backgroundPicture(const QSize& size) {
     // The pixmap starts unfilled; the wash below covers every pixel before the band and border are
     // drawn.
@@ -113,6 +133,74 @@
     return q.fieldByName(QStringLiteral("mensagem")).asString();
 }
 
+// The height of the text when its lines are wrapped at width, without any margin. The text has
+// the line breaks memoText leaves, so every "\n" starts a paragraph.
+qreal wrappedHeight(const QString& text, const QFont& font, const QTextOption& option,
+                    qreal width) {
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The height a memo of the given width needs to show the whole text without scrolling. Measured
+// apart from the memo's own layout, which may still belong to an earlier size while the window
+// is hidden.
+int memoHeightFor(const QString& text, const QPlainTextEdit& memo, int width) {
+    const qreal margins = 2 * memo.document()->documentMargin();
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    // One pixel to spare, so rounding does not bring up the scroll bar for a text that fits.
+    return qCeil(wrappedHeight(text, memo.font(), option, width - margins) + margins) + 1;
+}
+
+// How much larger than the plain layout the window has to be for the text, within the available
+// screen size. (0, 0) for a text that fits already, and when there is no room to grow.
+QSize growthFor(const QString& text, const QPlainTextEdit& memo, const QSize& available) {
+    const QSize room =
+        (available - kPlainWindow - QSize(kScreenGap, kScreenGap)).expandedTo(QSize(0, 0));
+    const int widest = qMin(kMostWidth, room.width());
+    const auto tallFor = [&](int wide) {
+        return qMax(0, memoHeightFor(text, memo, kPlainMemo.width() + wide) -
+                           kPlainMemo.height());
+    };
+    QSize growth(0, tallFor(0));
+    for (int wide = 0; growth.height() > kTallEnough && wide < widest;) {
+        wide = qMin(wide + kWidthStep, widest);
+        const int tall = tallFor(wide);
+        // Many short lines are as high in a wide memo as in a narrow one; the width grows only
+        // when it makes the text shorter.
+        if (tall < growth.height())
+            growth = QSize(wide, tall);
+    }
+    // The memo scrolls whatever the screen has no room for.
+    growth.setHeight(qMin(growth.height(), room.height()));
+    return growth;
+}
+
+// Gives the window its plain size plus the growth and places what depends on it. The icon keeps
+// its place, since the memo's top left corner never moves.
+void placeControls(TF_Erro& window, const QSize& growth) {
+    const QSize size = kPlainWindow + growth;
+    window.setFixedSize(size);
+    window.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    window.Image1->setPixmap(backgroundPicture(size));
+    window.Memo1->setGeometry(QRect(kPlainMemo.topLeft(), kPlainMemo.size() + growth));
+    // Half the added width keeps the button where it was relative to the memo's middle.
+    window.SpeedButton1->setGeometry(
+        kPlainButton.translated(growth.width() / 2, growth.height()));
+}
+
 } // namespace
 
 // For the shown text "Erro\n" and the technical text "ORA-1", the result is the first header,
@@ -127,9 +215,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Everything below is placed for this size, and buildWindow reads rect() and size() from it,
-    // so the size is set first.
-    setFixedSize(479, 208);
+    // The size is not set here: buildWindow sets it together with the places of the controls.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
@@ -142,8 +228,7 @@
 void TF_Erro::buildWindow() {
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
-    Image1->setPixmap(backgroundPicture(size()));
+    // Made first, so it lies behind the other controls; placeControls gives it its picture.
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -153,7 +238,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // A right click reaches PopupMenu1 through the customContextMenuRequested connection made at
@@ -172,7 +256,6 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&OK"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setAutoRaise(true);
     // The button never takes focus, so the focus set on the memo in showMessageWindow stays there
     // and Enter keeps reaching the filter.
@@ -186,6 +269,9 @@
     SpeedButton1->setPalette(buttonPalette);
     ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this,
                        [this](bool) { SpeedButton1Click(); });
+
+    // The picture, the memo and the button exist now; the window starts with the plain layout.
+    placeControls(*this, QSize(0, 0));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -329,10 +415,17 @@
 }
 
 void TF_Erro::showMessageWindow(const QString& shown) {
-    Memo1->setPlainText(memoText(shown));
+    const QString text = memoText(shown);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Measured anew for each message, so a short one after a long one gets the plain size back.
+    // Without a screen the empty size leaves no room to grow.
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    placeControls(*this, growthFor(text, *Memo1, available));
+    Memo1->setPlainText(text);
     Memo1->setFocus();
-    // Centred on the screen, whatever window the failure came from.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the screen, whatever window the failure came from. rect() already has the size
+    // chosen for this text.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // While exec runs, showPending in nested Translate calls does nothing; once exec returns, the
     // outer showPending loop continues.
